The design window gives too little to go on when a sequential design comes out odd. When there are no Karnaugh maps, it blames too many variables even if the real cause is an unsound machine, codes that do not fit, or equations that do not match the functions. An assignment's cost reads the same whether or not its minimum is proven. Excitation rows of the wrong width also pass unremarked. Please have the reduction, cost, excitation, map and equation stages leave diagnostics for developers: inconsistencies reported by default, routine detail only on request. What the window shows must stay as it is.

The clearest gap is in showMaps. Its guard takes the early exit when design_.available is false, and also when design_.equations and design_.functions differ in length. Both conditions lead to the same label, which says that there are too many variables. According to the contract of seq::Design, available is also false for an unsound machine or for codes that do not fit it. The label is therefore wrong for some of the causes that produce it, and nothing else records which one applied.

The contract also gives me a way to separate the causes without computing anything again. When there are too many variables, only rows is filled in. When the machine is unsound or the codes do not fit, nothing is. So if available is false, an empty rows means the second group, and a filled one means too many variables. I put this in a small helper, missingReason, because showMaps and showEquations both need the answer.

Take one-hot codes for 16 states with 3 inputs. A next-state function then has 19 variables, above the limit of 10, so the design is unavailable but its rows are filled in. Today the label appears and no trace is left. With the new lines the label is the same and the debug message reads "no maps: too many variables". For a design whose codes do not fit the machine, the label is again the same, but the message reads "no maps: unsound machine or codes that do not fit". That is the distinction a developer needs.

A length mismatch in an available design is a different matter. The contract promises one equation per function, so a mismatch is a fault in the program and not a property of the user's machine. I report it as a warning with both counts. The two unavailable cases stay at debug level, because a user can reach the variable limit simply by choosing a wide assignment, and an ordinary choice should not fill the console with warnings.

This split decides the mechanism. A Qt logging category fits, since the file is already built on Qt and a category can be filtered at run time. I give it a threshold of QtWarningMsg, so warnings appear by default and debug messages appear only when a rule such as ronri.sequential.debug=true enables them. Plain qDebug calls would share the default category with everything else and would be harder to switch on separately. Changing the label in the window would also expose the cause, but it would alter translated text that users see, and that is not what is wanted here.

In showCosts, each available entry of costs_ becomes a label with its terms, letters and flip-flop count. The proven member of ChoiceCost does not enter that label. A binary cost whose minimisation ran out of budget therefore reads exactly like a proven one. For example, 7 terms and 15 letters on 3 flip-flops give the same text in both cases. The new debug message repeats these numbers with the name of the choice and ends in "(proven)" or "(not proven)". An entry that is not available ends in "(not minimised)", so its cost numbers are not mistaken for a result.

In showExcitation, the loop takes at most ffFunctions characters from each row's flipFlopInputs and then appends the outputs. If the text is shorter than ffFunctions, the outputs move left under flip-flop headings. If it is longer, the excess is left out. With 2 state bits and JK flip-flops, ffFunctions is 4. A row holding "1X" would then put its first output under the third flip-flop column, with no sign that anything is wrong. That could happen if flipFlop_ and the type the design was made for ever disagreed.

I count the rows whose width is wrong and emit one warning for the whole table. A message per row could reach 128 for 16 states and 3 inputs, and every one of them would say the same thing. The warning gives the number of affected rows, the expected width and both flip-flop types, because a disagreement between the types is the likeliest explanation. For a single state under any assignment but one-hot there are no state bits, so ffFunctions is 0 and an empty flipFlopInputs matches it. That case does not warn. When all rows fit, a debug message gives the numbers of rows and functions instead.

showEquations has two sources for one fact. The legend depends on design_.proven, while each equation carries its own minimum.proven. By contract they agree, so an available design in which they disagree deserves a warning. I count the unproven equations after the table is filled and compare the count with the flag. A design with no equations and proven set to true gives a count of 0, which is consistent, so an empty design stays quiet. Each unproven equation also gets a debug message with its name, number of variables and number of terms, which points to the function that used up its budget.

For showReduction, one debug message after the note is set is enough. It records the status, the number of passes, the pass on display, and the state counts of the typed and the designed machine. With 5 states reduced to 3 in 2 passes and the last pass on display, it reads "reduction: reduced passes 2 shown 1 states 5 designed 3". An unsound or incompletely specified table is something the user may well type, so neither status is a warning. The message appears again whenever the pass is changed, which is acceptable for output that is off by default.

None of this may affect the controls. The new lines read members and count, but they set no text, enable nothing and do not change the order of the existing calls. The logging macros evaluate their arguments only when the level is enabled, so the default cost is two short counting loops. The helpers and the category live in the unnamed namespace, so the class declaration does not change and no other file is involved.

A test could install a message handler, enable the category's debug level and choose one-hot codes for a machine too wide to minimise. It should find the too-many-variables reason for both the maps and the equations, and the existing label unchanged. With the default rules, the same steps should produce no message in this category. A normal small machine should produce no warning for any of the four flip-flop types. The mismatch warnings are harder to reach through the public operations, since a sound design probably never triggers them, so I would check those by reading the conditions.

@@ -2,8 +2,10 @@
 // the assignments, the excitation table, the maps and the equations.
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -23,6 +25,42 @@
 using seq::AssignmentChoice;
 
 namespace {
+
+// Diagnostics of the stages. Warnings are on by default; the logging rule
+// "ronri.sequential.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(stagesLog, "ronri.sequential", QtWarningMsg)
+
+const char* statusName(seq::ReductionStatus s) {
+  switch (s) {
+    case seq::ReductionStatus::Reduced:
+      return "reduced";
+    case seq::ReductionStatus::NotSpecified:
+      return "not specified";
+    case seq::ReductionStatus::Unsound:
+      return "unsound";
+  }
+  return "unknown";
+}
+
+const char* choiceName(AssignmentChoice c) {
+  switch (c) {
+    case AssignmentChoice::Binary:
+      return "binary";
+    case AssignmentChoice::Gray:
+      return "Gray";
+    case AssignmentChoice::OneHot:
+      return "one-hot";
+    case AssignmentChoice::Best:
+      return "best";
+  }
+  return "unknown";
+}
+
+// Why a design is not available. With too many variables its rows are still filled in; for an
+// unsound machine or codes that do not fit, nothing is.
+const char* missingReason(const seq::Design& d) {
+  return d.rows.empty() ? "unsound machine or codes that do not fit" : "too many variables";
+}
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
@@ -112,6 +150,9 @@
                .arg(machine_.states())
                .arg(r.reduced.states());
   reductionNote_->setText(text);
+  qCDebug(stagesLog) << "reduction:" << statusName(r.status) << "passes" << passes << "shown"
+                     << pass_->value() << "states" << machine_.states() << "designed"
+                     << designed_.states();
   // The table shown here is the designed machine, which is the reduced one when equivalent states
   // were found.
   const seq::Machine& m = designed_;
@@ -150,6 +191,12 @@
     QString text = tr("計算中…");
     if (k < costs_.size()) {
       const seq::ChoiceCost& c = costs_[k];
+      // The label does not tell an unproven cost from a proven one; the log does.
+      qCDebug(stagesLog) << "cost of" << choiceName(c.choice) << "on" << c.codes.bits
+                         << "flip-flops:" << c.cost.terms << "terms," << c.cost.letters << "letters"
+                         << (!c.available ? "(not minimised)"
+                             : c.proven   ? "(proven)"
+                                          : "(not proven)");
       text = c.available ? tr("積項 %1・リテラル %2（フリップフロップ %3 個）")
                                .arg(c.cost.terms)
                                .arg(c.cost.letters)
@@ -207,6 +254,18 @@
     for (char c : r.outputs) row << QString(QChar(c == '-' ? 'X' : c));
     rows.push_back(row);
   }
+  // A text shorter than ffFunctions moves the outputs under flip-flop headings, and a longer one is
+  // cut. One warning covers the whole table.
+  int misfits = 0;
+  for (const seq::ExcitationRow& r : design_.rows)
+    if (int(r.flipFlopInputs.size()) != ffFunctions) ++misfits;
+  if (misfits > 0)
+    qCWarning(stagesLog) << "excitation:" << misfits << "rows without exactly" << ffFunctions
+                         << "flip-flop inputs; designed for type" << int(design_.type)
+                         << "and shown for type" << int(flipFlop_);
+  else
+    qCDebug(stagesLog) << "excitation:" << int(design_.rows.size()) << "rows,"
+                       << int(design_.functions.size()) << "functions";
   fill(excitation_, heads, rows);
   QStringList ffHeads{QStringLiteral("Q"), QStringLiteral("Q+")};
   for (const std::string& n : seq::flipFlopInputNames(flipFlop_)) ffHeads << q(n);
@@ -232,6 +291,12 @@
   // The loop reads equations[k] for each function k, so the maps are drawn only when the two lists
   // match in length.
   if (!design_.available || design_.equations.size() != design_.functions.size()) {
+    // The label below names too many variables whatever the cause; the log tells the causes apart.
+    if (!design_.available)
+      qCDebug(stagesLog) << "no maps:" << missingReason(design_);
+    else
+      qCWarning(stagesLog) << "no maps:" << int(design_.equations.size()) << "equations for"
+                           << int(design_.functions.size()) << "functions";
     maps_->addWidget(
         new QLabel(tr("変数が多すぎて最小化できません。ほかの割り当てを選んでください。"), inside),
         0, 0);
@@ -291,6 +356,19 @@
     equations_->setCellWidget(int(k), 2, toList);
   }
   equations_->resizeColumnsToContents();
+  int unproven = 0;
+  for (const seq::Equation& e : eqs) {
+    if (e.minimum.proven) continue;
+    ++unproven;
+    qCDebug(stagesLog) << "unproven minimum:" << e.name.c_str() << "of" << int(e.variables.size())
+                       << "variables," << int(e.minimum.terms.size()) << "terms";
+  }
+  // The marks come from the equations and the legend from the design, so the two must agree.
+  if (!design_.available)
+    qCDebug(stagesLog) << "no equations:" << missingReason(design_);
+  else if (design_.proven != (unproven == 0))
+    qCWarning(stagesLog) << "equations: design proven is" << design_.proven << "with" << unproven
+                         << "unproven equations";
   if (!design_.available)
     legend_->setText(tr("変数が多すぎて最小化できません。ほかの割り当てを選んでください。"));
   else if (!design_.proven)
